New screen saver passwords are always hashed at yescrypt's default cost, so a user with a fast machine cannot ask for a slower hash. Let the environment variable SCRSAVE_PWD_COST raise the cost for newly stored passwords, and keep the default when its value is unusable.

StorePassword builds its setting with crypt_gensalt_rn and passes a literal 0 as the cost, which libxcrypt reads as yescrypt's default. That default is 5 on a logarithmic scale that ends at 11. Nothing outside the code can influence the number, so someone who would accept a longer wait in exchange for a more expensive hash has to rebuild the program.

An environment variable suits this because StorePassword takes only the typed text, and the change dialog calls it in exactly that form. A cost parameter would need a new declaration and a decision in each caller. I accept only 5 to 11, so the variable can raise the cost but cannot take it below the default. For any other value I return 0 rather than clamp to the nearest bound. A typo such as 50 should not silently select cost 11, which needs about a gigabyte of memory for each hash.

With SCRSAVE_PWD_COST=8, crypt_gensalt_rn receives 0 today and will receive 8. With 50, or with 8x, it receives 0 today and still will. An unset variable also gives 0, so the default setup is unaffected. std::from_chars leaves cost at 0 when it finds no number or one too large for the type, so the range check covers those cases. Comparing result.ptr with the end of the text rejects trailing characters.

yescrypt writes its parameters into the setting, and the finished hash carries them too. Checking a password should therefore probably need no change, and hashes stored earlier should keep their own cost, but a test should confirm both. It should store a password with the variable at 6, check that it matches, and check that the parameter field differs from that of a default hash. It should also show that 4, 12, an empty value and 8x all give the default parameters. Such tests must restore the variable afterwards, because other tests store passwords as well.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -69,6 +71,23 @@
     return difference == 0;
 }
 
+// The environment variable that raises the cost of new hashes, from yescrypt's default up
+// to the most that libxcrypt takes.
+constexpr const char* kCostVariable = "SCRSAVE_PWD_COST";
+constexpr unsigned long kDefaultCost = 5;
+constexpr unsigned long kMaxCost = 11;
+
+// The cost for crypt_gensalt_rn: 0, its default, unless the variable holds a usable one.
+unsigned long CostOfNewHash() {
+    const char* value = std::getenv(kCostVariable);
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    unsigned long cost = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, cost);
+    const bool usable = result.ptr == end && cost >= kDefaultCost && cost <= kMaxCost;
+    return usable ? cost : 0;
+}
+
 std::optional<profile::ProfileLocation> FileLocation() {
     return profile::ResolveProfilePath(kPasswordFileName);
 }
@@ -122,9 +141,9 @@
         return false;
     }
     char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-    // No random bytes given: libxcrypt takes them from the system's source. Cost 0 is
-    // yescrypt's default.
-    if (crypt_gensalt_rn(kYescryptPrefix, 0, nullptr, 0, setting, sizeof setting) == nullptr) {
+    // No random bytes given: libxcrypt takes them from the system's source.
+    if (crypt_gensalt_rn(kYescryptPrefix, CostOfNewHash(), nullptr, 0, setting,
+                         sizeof setting) == nullptr) {
         return false;
     }
     CryptWork work;
